The gizmo's GL tests leave gaps where a wrong drag, draw or pick could pass. The drag cases compare only the sum of the node's coordinates, so for an unturned node a move along the wrong axis goes unnoticed. Clamping is tried only towards positive x. A stored drag is not checked before the draw or after release, and a drag with no axis picked is not tried. The draw is not checked without a type or with y picked, and no test ties picking to the pixels that the arrows colour. Please cover these cases and keep the present checks.

The drag cases call `Step`, which places the node at the origin, runs `DrogMoving` and returns `node->GetX() + node->GetY() + node->GetZ()`. The loop over the cases compares that one number with the expected step. The sum gives the length and the sign of a move along one axis, but it does not tell which coordinate changed. The gizmo exists to move a node along the axis the user picked, so the test leaves out half of what it should protect.

Take the case "mouse up moves up y", with the offsets 0 and -10. The expected step is 0.5 * 10 * 10 * 0.005, which is 0.25. If `DrogMoving` wrote that 0.25 into x instead of y, the sum would still be 0.25 and the present check would pass. With a check on each coordinate, x is expected to be 0.0 and y to be 0.25, so the same mistake fails twice, and the message names the component.

I keep the comparison of the sum for every case and add the comparison of the single coordinates for the cases with `ry` equal to 0.0. There the node's own axes and the world axes coincide, so a drag along the picked axis can only change the coordinate of that name. For a turned node, the present cases do not settle whether the move goes along the node's own axis or into the coordinate of the same name. The header only says that the node moves along the picked axis. I would rather leave that open than guess, so those cases keep the sum alone, and a comment in the loop says so.

The index of the expected coordinate comes from the picked name, as `c.picked[0] - 'x'`. This works because the names in the table are "x", "y" and "z", which are consecutive characters. An extra column in the table would say the same thing twice and could drift away from the name. `Step` can keep its return value, because `node` still holds the moved position afterwards and `GetXYZ` reads it.

The clamp is the next gap. The one case that reaches it is an offset of 30 along x, where the weighed part is 30 * 30 * 0.005, or 4.5, and the step becomes 0.5. The header says that each of the two parts is clamped to [-1, 1], but this case shows neither the lower bound nor that the parts are clamped separately. An offset of -30 should therefore give -0.5, and an offset of 30 upwards with y picked should give 0.5.

The separate clamping needs a case in which one part is over the limit and the other is small. With the offsets 30 and 1 along x, the first part is 4.5 and is clamped to 1, while the second is 1 * 30 * 0.005, or 0.15. The step is then 0.5 * 1.15, or 0.575. An implementation that clamped the sum of both parts would give 0.5 here, yet it would still pass the present case, because its second part is zero.

The stored drag is checked at the end of the drag-step test, after the node has been reset by hand from whatever the last case left behind. It deserves a test of its own with a fresh fixture, where the node already stands at the origin, unturned. The existing checks move there unchanged in meaning: after `Drag(10.0, 0.0)` and two calls of `draw_picktriangle`, x is 0.25 and `offsetX` is 0.0. That x is 0.25 and not 0.5 is what shows that the second call repeats nothing.

Around those checks I add the states before and after. With nothing picked, `Drag` should refuse the offsets, so it returns false and `offsetX` stays 0.0. With x picked, `Dragging` is true, `offsetX` holds 10.0 and the node has not moved yet, because the move belongs to the draw. After the draw, `offsetY` has to be cleared as well. `ReleaseDrag` then ends the drag and keeps `PickedAxis`, as the header states. I do not call `draw_picktriangle` after the release, because that step would go on to the scene's own pick ray, which depends on the fake scene's mouse state and is a separate subject.

In the draw test, the unbound gizmo is checked but a bound gizmo without a type is not, although the header asks for both before anything is drawn. I check that state while the window is still black, then set the type back to "t", so the checks that follow run as before. The picked colour is tried only on x. With y picked, the y arrow should turn to 255, 255, 0 and the x arrow should return to red. This also catches a highlight that ignores which axis is picked.

These later draws need a cleared window. Without a clear, a pixel coloured by an earlier draw could satisfy a check even if the later draw left that arrow out. For example, the y arrow is already green before x is picked, so reading green again would prove nothing. A small fixture helper that clears the colour buffer and draws keeps this in one place.

Picking belongs in this file because the window gives it a second witness. The header says that the arrows are drawn from the same triangles that the ray is tested against, so a coloured pixel and a hit should agree. The projection shows ten pixels for each world unit, with the world origin at the centre of the window. The centre of the pixel at 125, 90 is therefore at world -3.45, 2.95, which is 1.55 along x and 0.05 below the node at -5, 3. That lies inside the arrow's bar, whose half-width is 0.1 and whose length is 2.0.

The pick test should pin down a hit on x, a hit on y that replaces it, the y arrow showing the picked colour afterwards, and a miss between the arrows that leaves no axis picked. Doing the miss last matters, because it then has an earlier pick to drop. A hit prints the axis name, so the helper holds a `ConsoleCapture` to keep the test output quiet. The file should include the header of that class directly, together with `optional` and `string` for the comparisons of `PickedAxis`.

@@ -1,8 +1,12 @@
-// The gizmo's drag against known GL matrices, and its draw read back from the window.
+// The gizmo's drag against known GL matrices, its draw read back from the window, and
+// its pick at the pixels that the draw colours.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "camera/camera.h"
+#include "console_capture.h"
 #include "core/errors.h"
 #include "core/gl_api.h"
 #include "gl_scene.h"
@@ -36,6 +40,7 @@
     node->update(0.0);
     axis->PickedAxis.emplace(picked);
     axis->DrogMoving(ox, oy);
+    // The sum of the three: which coordinate moved is for the caller to check.
     return node->GetX() + node->GetY() + node->GetZ();
   }
   std::array<std::uint8_t, 3> Pixel(int x, int yFromTop) {
@@ -43,6 +48,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, test::kWindowHeight - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+  // Clears the window to black, then draws the gizmo.
+  void Redraw() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    axis->draw();
+  }
+  // Whether the ray along -z through the centre of a pixel hits an arrow.
+  bool PickAt(int x, int yFromTop) {
+    ConsoleCapture quiet;  // a hit prints the axis
+    const Vector3 from((x + 0.5) / 10.0 - 16.0, 12.0 - (yFromTop + 0.5) / 10.0, 50.0);
+    return axis->checkPick(from, Vector3(0.0, 0.0, -1.0)).has_value();
   }
 
   std::shared_ptr<Vorn_3DGameNode> node;
@@ -68,24 +84,49 @@
       {"across x", "x", 0.0, 10.0, 0.0, 0.0},
       {"slanted: both parts weighed by the x part", "x", 10.0, 4.0, 0.0, 0.5 * (10 * 10 + 4 * 10) * 0.005},
       {"each part clamped to 1", "x", 30.0, 0.0, 0.0, 0.5},
+      {"against x, clamped to -1", "x", -30.0, 0.0, 0.0, -0.5},
+      {"far up y, clamped to 1", "y", 0.0, -30.0, 0.0, 0.5},
+      {"one part clamped, the small one still counts", "x", 30.0, 1.0, 0.0, 0.5 * (1.0 + 1 * 30 * 0.005)},
       {"mouse up moves up y", "y", 0.0, -10.0, 0.0, 0.5 * 10 * 10 * 0.005},
       {"mouse down moves down y", "y", 3.0, 10.0, 0.0, -0.5 * (3 * 10 + 10 * 10) * 0.005},
       {"z points at the viewer: no screen direction", "z", 10.0, 10.0, 0.0, 0.0},
       {"turned node: its x shows along z, away from the viewer", "x", 10.0, 0.0, 90.0, 0.0},
       {"turned node: its z shows along x", "z", 10.0, 0.0, 90.0, 0.5 * 10 * 10 * 0.005},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Step(c.picked, c.ox, c.oy, c.ry), c.step, 1e-9) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Step(c.picked, c.ox, c.oy, c.ry), c.step, 1e-9) << c.name;
+    if (c.ry != 0.0) continue;  // turned node: only the sum is checked
+    const std::array<double, 3> moved = node->GetXYZ();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(moved[i], i == c.picked[0] - 'x' ? c.step : 0.0, 1e-9) << c.name << ", component " << i;
+    }
+  }
+}
+
+TEST_F(AxisGL, DragWaitsForTheDrawAndIsCarriedOutOnce) {
+  axis->OnLoad(scene);
+  // Nothing picked: the offsets are not taken.
+  EXPECT_FALSE(axis->Drag(10.0, 0.0));
+  EXPECT_EQ(axis->offsetX, 0.0);
+
+  // Picked: they are stored, and the node stays in place until the draw.
+  axis->PickedAxis.emplace("x");
+  ASSERT_TRUE(axis->Drag(10.0, 0.0));
+  EXPECT_TRUE(axis->Dragging);
+  EXPECT_EQ(axis->offsetX, 10.0);
+  EXPECT_EQ(node->GetX(), 0.0);
 
   // Through the draw: a stored drag is carried out once and the offsets cleared.
-  node->SetXYZ(0.0, 0.0, 0.0);
-  node->SetRY(0.0);
-  node->update(0.0);
-  axis->PickedAxis.emplace("x");
-  ASSERT_TRUE(axis->Drag(10.0, 0.0));
   axis->draw_picktriangle();
   axis->draw_picktriangle();
   EXPECT_NEAR(node->GetX(), 0.25, 1e-9);
   EXPECT_EQ(axis->offsetX, 0.0);
+  EXPECT_EQ(axis->offsetY, 0.0);
+
+  // Releasing ends the drag and keeps the picked axis.
+  axis->ReleaseDrag();
+  EXPECT_FALSE(axis->Dragging);
+  EXPECT_EQ(axis->PickedAxis, std::optional<std::string>("x"));
 }
 
 TEST_F(AxisGL, DrawsTheArrowsOnTheBoundNodeInTheirColours) {
@@ -97,6 +138,13 @@
   axis->draw();
   EXPECT_EQ(Pixel(160 - 50 + 15, 120 - 30), (std::array<std::uint8_t, 3>{0, 0, 0}));
 
+  // Bound but without a type: still nothing.
+  axis->Binding(node);
+  axis->SetType(std::nullopt);
+  axis->draw();
+  EXPECT_EQ(Pixel(110 + 15, 90), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  axis->SetType("t");
+
   // Bound to the node at (-5, 3): window (110, 90). No program here, so the fixed
   // function stack carries the node's matrix.
   axis->Binding(node);
@@ -107,10 +155,30 @@
   EXPECT_EQ(Pixel(110 + 15, 90 - 15), (std::array<std::uint8_t, 3>{0, 0, 0}));  // between
   EXPECT_FALSE(node->IsBoundingBoxVisible());
 
-  // The picked axis shows in its own colour.
+  // The picked axis shows in the picked colour, the other one in its usual colour.
   axis->PickedAxis.emplace("x");
-  axis->draw();
+  Redraw();
   EXPECT_EQ(Pixel(110 + 15, 90), (std::array<std::uint8_t, 3>{255, 255, 0}));
+  EXPECT_EQ(Pixel(110, 90 - 15), (std::array<std::uint8_t, 3>{0, 255, 0}));
+  axis->PickedAxis.emplace("y");
+  Redraw();
+  EXPECT_EQ(Pixel(110 + 15, 90), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(Pixel(110, 90 - 15), (std::array<std::uint8_t, 3>{255, 255, 0}));
+}
+
+TEST_F(AxisGL, PicksTheArrowsAtThePixelsTheDrawColours) {
+  node->SetXYZ(-5.0, 3.0, 0.0);  // window (110, 90)
+  node->update(0.0);
+  EXPECT_TRUE(PickAt(110 + 15, 90));
+  EXPECT_EQ(axis->PickedAxis, std::optional<std::string>("x"));
+  EXPECT_TRUE(PickAt(110, 90 - 15));
+  EXPECT_EQ(axis->PickedAxis, std::optional<std::string>("y"));
+  Redraw();
+  EXPECT_EQ(Pixel(110, 90 - 15), (std::array<std::uint8_t, 3>{255, 255, 0}));
+
+  // Between the arrows: a miss, which also drops the earlier pick.
+  EXPECT_FALSE(PickAt(110 + 15, 90 - 15));
+  EXPECT_FALSE(axis->PickedAxis.has_value());
 }
 
 }  // namespace
